Broken or incomplete double-byte input makes the edit control type the wrong character or lose one. A double-byte character that arrives whole in one WM_CHAR can leave its low byte pending, and that byte then swallows the next letter. A lone lead byte followed by an ASCII letter makes the letter vanish when the two form no character. A lead byte also survives caret keys, Delete and the keyboard command shortcuts, and joins whatever is typed afterwards. Typed text should recover from such input: the letter the user typed should appear, and a stale lead byte should not affect later typing.

WM_CHAR delivers CP932 text one byte at a time, so the handler has to remember a lead byte in data.m_leadByte until the second byte arrives. The window system's own TranslateMessage posts both bytes one after the other, lead byte first, so ordinary typing works. The weakness lies in what happens when the sequence is not that tidy, which can happen when a host sends or posts WM_CHAR itself.

The first fault is in how a new lead byte is recorded. When nothing is pending, the present code takes wParam & 0xFFFF as the code, then tests wParam & 0xFF with keansi::IsLeadByte and stores that low byte if the test succeeds. The test ignores whether wParam was a single byte at all. A few lines earlier the comment says that a wParam above 0xFF is a whole character, so its low byte is a second byte that has already been used.

Take wParam 0x8281, the full-width small a. Today the code decodes it and inserts the right character, but 0x81 is also a valid lead byte, so m_leadByte becomes 0x81. If the user then types A, which is 0x41, that byte lies in the trailing range and is joined to make 0x8141. The control inserts an ideographic comma instead of the letter A. With the new code, a lead byte is remembered only when wParam is at most 0xFF, so 0x8281 leaves nothing pending and the next message inserts A.

The second fault is what happens to a pair that maps to nothing. If a lone 0x82 is pending and 0x41 arrives, the joined code is 0x8241, which CP932 does not assign. The present code has already cleared m_leadByte at that point, finds no character and passes the message to the default procedure. The stray byte is gone, which is right, but the A the user typed has gone with it.

The handler already has a rule for a similar case: when the next byte cannot trail the lead byte, the lead byte is dropped and the byte counts on its own. A pair that decodes to nothing deserves the same recovery, because a byte in the trailing range proves only that a pair was possible. JoinLeadByte therefore tries the pair first, and if that gives no character it looks at the second byte alone.

I limit that recovery to second bytes below 0x80. A byte in the trailing range below 0x80 is an ordinary ASCII character, and losing it means losing a visible letter or sign. A second byte of 0x80 or more is more likely to belong to a real pair that the code page does not assign. Typing it alone could insert a half-width katakana that nobody entered, and treating it as a new lead byte could spread the damage to the next message. Those pairs still make no edit and still go to the default procedure.

This choice has a cost. A host that deliberately sends an unassigned pair with an ASCII second byte now gets that ASCII character, where today it gets nothing. I accept this, because the handler cannot tell the two situations apart, and keeping a typed letter is the safer guess. The pair is always tried first, so no code that decodes today changes its meaning.

The third fault concerns keys. Step, DeleteBeside and Command do not touch m_leadByte, so a lead byte left pending before a caret move is still there afterwards. With 0x81 pending, pressing Left and then typing A inserts the ideographic comma at the new caret position. By then the lead byte has nothing to do with the place where the text goes. After the change, Step clears it first, so the same sequence moves the caret and inserts A.

I considered clearing the byte for any key down, but that is too broad. A key down also announces keys that go on to type text, and a host that sends key messages around each byte could then lose a valid pair. Moving the caret, deleting and running a command are the actions that clearly abandon a half-entered character, so the three helpers that perform them are the right places. In Step the byte is dropped even if the repetition count turns out to be zero, since the user has still pressed a caret key.

In Command the order matters. The command is sent synchronously and may destroy the window, so I clear the byte before sendMessage rather than after it. That way the handler does not touch the record again just for this purpose, and the command itself runs with no half character pending.

On structure, I move the decoding out of KEDIT_WM_Char into a few small functions in the anonymous namespace. CanTrail states the ranges for the second byte, PrintableChar combines the printable test with decoding, JoinLeadByte resolves a pair, and TakeChar decides what one message yields. The recovery step needs PrintableChar twice, for the pair and then for the byte alone. Writing that inline would give the handler a second level of fallback among its existing branches.

The trailing ranges do not change: 0x40 to 0x7E and 0x80 to 0xFC. CanTrail compares the full wParam instead of its low byte, which also covers the old extra test for values above 0xFF, because no such value falls in either range. Control characters are all below 0x40, so they still drop a pending lead byte before the switch handles them. A lone lead byte is still remembered and still goes to the default procedure, because TakeChar stores it and returns no character.

Tests should pin down each recovery together with the normal case next to it. Sending 0x82 and then 0xA0 must still insert one hiragana character. Sending 0x8281 and then 0x41 should give the full-width a followed by A, and sending 0x82 and then 0x41 should give just A. An unassigned pair whose second byte is 0x80 or above should leave the text alone, and a following A should then be typed normally.

For the keys, a test can send 0x81, then a caret key, then 0x41, and expect A at the new position. The same check fits Delete and a shortcut such as Ctrl+C, which goes through Command. No signature changes, so the window procedure that calls these handlers needs nothing new. The additional standard headers are for std::exchange and for the optional and fixed-width types that the helpers name directly.

@@ -4,11 +4,16 @@
  * WM_COMMAND to the same window, so they run through KEDIT_WM_Command. Backspace, Delete, Enter
  * and typed characters edit through KEReplaceSelection. WM_CHAR keeps a pending double-byte lead
  * byte in data.m_leadByte from one message to the next, and joins it with the following byte
- * before decoding. Unhandled keys and characters go to the default procedure.
+ * before decoding. If the two form no character, the lead byte is dropped and an ASCII second byte
+ * is typed on its own. Caret keys, deletions and the command shortcuts drop a pending lead byte
+ * too. Unhandled keys and characters go to the default procedure.
  */
 #include "editctl/control/KEditKeyboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "editctl/control/CKEditWindowData.h"
 #include "editctl/control/KEditEditing.h"
@@ -21,14 +26,23 @@
     return data.system().defWindowProc(data.hwnd(), message, wParam, lParam);
 }
 
+// Forgets a lead byte whose second byte has not come. Left pending, it would join the next
+// character typed, even after the caret has moved or the text has changed.
+void DropLeadByte(CKEditWindowData& data) {
+    data.m_leadByte = 0;
+}
+
 // The command is sent, not posted, so it runs to its end before the key handler goes on, and it
-// may destroy the window.
+// may destroy the window. The pending lead byte is therefore dropped before the call.
 void Command(CKEditWindowData& data, WORD command) {
+    DropLeadByte(data);
     data.system().sendMessage(data.hwnd(), WM_COMMAND, command, 0);
 }
 
 // Shift is read once for all repetitions, and a count of zero or less moves nothing.
+// A caret key abandons a half-entered character in either case.
 void Step(CKEditWindowData& data, KECaretStep step, int times = 1) {
+    DropLeadByte(data);
     const bool extend = KEShiftDown(data);
     for (int i = 0; i < times; ++i) {
         data.moveCaret(step, extend);
@@ -46,11 +60,56 @@
 
 // Backspace and Delete: the selection, or the character beside the caret.
 void DeleteBeside(CKEditWindowData& data, KECaretStep step) {
+    DropLeadByte(data);
     // With no text the edit is a deletion; when nothing is selected, orBeside first selects the
     // character one step away.
     KEEdit edit{KE_EDIT_DELETE};
     edit.orBeside = step;
     KEReplaceSelection(data, edit);
+}
+
+// Tells whether a WM_CHAR can complete a pending lead byte. A second byte is 0x40 to 0x7E or 0x80
+// to 0xFC; a wParam above 0xFF is a whole character and completes nothing.
+bool CanTrail(WPARAM wParam) {
+    return (wParam >= 0x40 && wParam <= 0x7E) || (wParam >= 0x80 && wParam <= 0xFC);
+}
+
+// The character of a one- or two-byte code, or nothing if the code is not printable or does not
+// decode.
+std::optional<char16_t> PrintableChar(std::uint32_t code) {
+    return keansi::IsPrintable(code) ? keansi::DecodeChar(code) : std::nullopt;
+}
+
+// Joins the pending lead byte with its second byte and leaves nothing pending. The lead byte is
+// the high byte; for example, lead 0x82 and byte 0xA0 give the code 0x82A0.
+std::optional<char16_t> JoinLeadByte(CKEditWindowData& data, std::uint32_t second) {
+    const auto lead = static_cast<std::uint32_t>(std::exchange(data.m_leadByte, 0));
+    const std::optional<char16_t> pair = PrintableChar(lead * 256 + second);
+    if (pair) {
+        return pair;
+    }
+    // The pair forms no character, so the lead byte was probably a stray one. An ASCII second byte
+    // is then a character of its own: lead 0x82 and byte 0x41 give 'A'. A higher byte more likely
+    // belongs to an unassigned pair and is dropped with its lead byte.
+    if (second < 0x80) {
+        return PrintableChar(second);
+    }
+    return std::nullopt;
+}
+
+// The character that a WM_CHAR yields together with a pending lead byte, or nothing if it yields
+// none. The caller has already dropped a lead byte that this message cannot complete.
+std::optional<char16_t> TakeChar(CKEditWindowData& data, WPARAM wParam) {
+    if (data.m_leadByte != 0) {
+        return JoinLeadByte(data, static_cast<std::uint32_t>(wParam & 0xFF));
+    }
+    // Only a single byte can be a new lead byte, which is remembered for the next WM_CHAR. The low
+    // byte of a whole character such as 0x8281 may look like one, but it is already used.
+    if (wParam <= 0xFF && keansi::IsLeadByte(static_cast<std::uint8_t>(wParam))) {
+        data.m_leadByte = static_cast<std::int32_t>(wParam);
+        return std::nullopt;
+    }
+    return PrintableChar(static_cast<std::uint32_t>(wParam & 0xFFFF));
 }
 
 }  // namespace
@@ -133,13 +192,9 @@
     const HWND parent = system.getParent(hwnd);
     const DWORD style = static_cast<DWORD>(system.getWindowLongPtr(hwnd, GWL_STYLE));
     // A pending lead byte takes the next byte if that can trail it; otherwise the lead byte
-    // is dropped and the byte counts on its own.
-    const auto byte = static_cast<std::uint8_t>(wParam & 0xFF);
-    // A byte in these ranges can follow a lead byte. A wParam above 0xFF is a whole character, so
-    // it also drops a pending lead byte.
-    const bool canTrail = (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
-    if (data.m_leadByte != 0 && (!canTrail || wParam > 0xFF)) {
-        data.m_leadByte = 0;
+    // is dropped and the byte or whole character counts on its own.
+    if (!CanTrail(wParam)) {
+        DropLeadByte(data);
     }
     // All the control characters below are under 0x40, so they always drop a pending lead byte
     // first and then reach this switch.
@@ -183,24 +238,9 @@
                 break;
         }
     }
-    std::uint32_t code = 0;
-    if (data.m_leadByte != 0) {
-        // The pending lead byte is the high byte; for example, lead 0x82 and byte 0xA0 give the
-        // code 0x82A0.
-        code = static_cast<std::uint32_t>(data.m_leadByte) * 256 + (wParam & 0xFF);
-        data.m_leadByte = 0;
-    } else {
-        code = static_cast<std::uint32_t>(wParam & 0xFFFF);
-        // A new lead byte is remembered for the next WM_CHAR, while code is still this one byte
-        // and goes through the test below.
-        data.m_leadByte = keansi::IsLeadByte(static_cast<std::uint8_t>(wParam & 0xFF))
-                              ? static_cast<std::int32_t>(wParam & 0xFF)
-                              : 0;
-    }
-    const std::optional<char16_t> ch =
-        keansi::IsPrintable(code) ? keansi::DecodeChar(code) : std::nullopt;
-    // A code that is not printable, or that does not decode, makes no edit and goes to the default
-    // procedure.
+    const std::optional<char16_t> ch = TakeChar(data, wParam);
+    // A lead byte that now waits for its second byte, and input that forms no character, make no
+    // edit and go to the default procedure.
     if (!ch) {
         return Default(data, WM_CHAR, wParam, lParam);
     }
